When the terminal that runs the server closes, SIGHUP kills the process outright, so the database is not closed in the ordinary way as it is after SIGTERM or SIGINT. A hangup should stop the server just as cleanly, but where SIGHUP is already ignored at start, as under nohup, the server should keep running.

SIGTERM and SIGINT get the handler in `action`, and the comment above `socketpair` says why: they end the event loop through a pipe, so the database is closed in the ordinary way. SIGHUP gets no handler, so it keeps whatever disposition the process inherits. In a plain terminal session that is the default one, which terminates the process at once. Closing the terminal window is an everyday way to end a foreground server, and it skips the orderly shutdown that Ctrl-C gets.

The same `action` fits SIGHUP, because the wanted result is the same stop. Installing it unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and a handler installed over that would make the server stop exactly when the user asked it to survive. I therefore query the current disposition first, by calling `sigaction` with a null new action, and install the handler only if it is not `SIG_IGN`. I do not extend this check to SIGTERM and SIGINT. A shell may start background jobs with SIGINT ignored, and today the server handles SIGINT even then, so that has to stay.

Take a server started from a terminal. SIGHUP is at `SIG_DFL`, and a hangup now kills the process with that signal. With the handler installed, the hangup ends the event loop and the process exits by itself, so a supervisor sees a normal exit instead of death by signal. Under nohup, the query returns `SIG_IGN`, the condition is false, and a hangup has no effect, as now. If the query itself fails, SIGHUP is left alone.

The installation stays after `socketpair`, so the handler has a pipe to write to. The comment there has to name SIGHUP as well. A test should start the server with the default disposition, send SIGHUP and expect an ordinary exit. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM.

@@ -169,8 +169,8 @@
         return 1;
     }
 
-    // SIGTERM and SIGINT end the event loop through a pipe, so the database
-    // is closed in the ordinary way.
+    // SIGTERM, SIGINT and SIGHUP end the event loop through a pipe, so the
+    // database is closed in the ordinary way.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         std::perror("quorvel-server: socketpair");
         return 1;
@@ -191,6 +191,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A closing terminal sends SIGHUP. Where it is ignored from the start, as under nohup, the
+    // server is meant to outlive the terminal, so it stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 
     // The core and the UDP server are declared before the engines, the mail objects and the web
     // site. Those later objects hold references to them and are destroyed first.
